bayctl-check prints a warning where a script's sleeps can exceed a time budget, but still exits with 0, so an install step that relies on the exit status puts such a file in place. Add a --strict option, given before the files, under which a file with a budget warning, or one whose budgets could not be checked, makes the exit status at least 1, with a line on standard error saying why. Document it in the help text. Without the option, output and exit status for checked files must stay as they are.

In main, status is raised only from the result of CheckScriptFilePath. When that result is 0, the strings from BudgetWarnings go to stderr and nothing else happens, which is what the header comment promises: the file still counts as fine. That suits a person reading the terminal. A script that installs the file sees only the exit status, and there a file whose sleeps overrun a budget looks the same as a clean one. Its only way out today is to search stderr for the warning text, which is fragile.

I don't want to make warnings fail by default. The sleeps are counted at their worst, with branches taken and unknown sleeps at their maximum, so a warning can concern a script that never really waits that long. Existing uses that accept 0 for such files also have to keep working. An opt-in --strict leaves the choice to whoever runs the check. A new exit status for warnings would let callers tell the cases apart, but status 2 already means a file that cannot be opened and the loop keeps the highest value, so a third number would blur that order. Reusing 1 fits, because under --strict the file simply counts as having an error.

BudgetWarnings needs attention as well. It opens and loads the file a second time, and it returns an empty list both when every budget holds and when that second open or load fails. For plain warnings that hardly matters, but a strict check must not accept a file whose budgets were never examined, for instance because it was replaced between the two reads. So the function will return a bool saying whether the check took place and hand the warnings back through a pointer, the same shape as LoadScriptFile. Without --strict, a failed second read stays silent, as it is now.

Take a file a.conf that loads and has a property script with a constant sleep of 6000 ms, which is over the 5 s property budget. Today, running bayctl-check on a.conf prints the OK report on stdout and the warning on stderr, and exits with 0. The new code does the same for that command line. With --strict in front, the report and the warning still appear, followed by "a.conf: error: sleeps can exceed a time budget (--strict)" on stderr, and the status becomes 1. I want that closing line because an OK report followed by a failing status would otherwise be puzzling.

The option is recognised only as the first argument, so the index of the first file becomes 2 instead of 1, and the usage test has to work from that index. Giving --strict with no file then prints the usage on stderr with status 2, just as an empty command line does, and --strict followed by --help prints the help on stdout with status 0. One consequence is that a file literally named --strict must be written as ./--strict when it comes first. The status is raised only when it is below 1, so a 2 from a file that cannot be opened survives, whichever order the files come in.

Tests should pin down the a.conf case with and without the option, a clean file under --strict giving 0, and --strict alone giving 2. A run over a.conf and a missing file under --strict should give 2 in both orders. The failed second read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 // bayctl-check FILE...: checks enclosure script files before they are installed as "bayctl.conf".
 // Each file is loaded and every script parsed as the server does at start; nothing is run and
 // nothing is sent to an enclosure. A file that loads is then checked against the time budgets of
-// script runs: each place where its sleeps can exceed a budget is a warning on standard error (the
-// file still counts as fine). Exit status: 0 all files are fine, 1 a file has an error, 2 a file
-// cannot be opened or no file was given.
+// script runs: each place where its sleeps can exceed a budget is a warning on standard error. The
+// file still counts as fine, unless --strict comes before the files: then a file with a warning, or
+// one whose budgets could not be checked, counts as having an error. Exit status: 0 all files are
+// fine, 1 a file has an error, 2 a file cannot be opened or no file was given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The time-budget warnings of a file that loaded.
-std::vector<std::string> BudgetWarnings(const char* path) {
+// Stores the time-budget warnings of a file that loaded in *warnings. False when the file cannot be
+// read again (it was removed or changed since): its budgets are then not checked.
+bool BudgetWarnings(const char* path, std::vector<std::string>* warnings) {
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return {};
+  if (f == nullptr) return false;
   bayctl::ScriptFile file;
   bayctl::LoadError error;
   const bool ok = bayctl::LoadScriptFile(f, &file, &error);
   std::fclose(f);
-  return ok ? bayctl::CheckTimeBudgets(file, path) : std::vector<std::string>{};
+  if (ok) *warnings = bayctl::CheckTimeBudgets(file, path);
+  return ok;
 }
 
 }  // namespace
@@ -35,23 +38,34 @@
     std::fputs(zb::platform::VersionLine("bayctl-check").c_str(), stdout);
     return zb::platform::FinishOutput("bayctl-check", 0);
   }
-  if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout,
-                 "Usage: bayctl-check FILE...\n"
+  const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+  const int first = strict ? 2 : 1;  // index of the first file
+  if (argc <= first || std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0) {
+    std::fprintf(argc <= first ? stderr : stdout,
+                 "Usage: bayctl-check [--strict] FILE...\n"
                  "Loads each enclosure script file and parses every script in it, as the server does at\n"
                  "start, without running any. Prints \"FILE: OK, ...\" or \"FILE:LINE:COLUMN: reason\",\n"
                  "and \"FILE:LINE:COLUMN: warning: ...\" where sleeps can exceed a script's time budget\n"
-                 "(5 s for a script of a property, 30 s for a call such as a listing or .init).\n");
-    return zb::platform::FinishOutput("bayctl-check", argc < 2 ? 2 : 0);
+                 "(5 s for a script of a property, 30 s for a call such as a listing or .init).\n"
+                 "With --strict, a file with such a warning, or one whose time budgets could not be\n"
+                 "checked, counts as having an error (exit status 1).\n");
+    return zb::platform::FinishOutput("bayctl-check", argc <= first ? 2 : 0);
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string report;
     const int result = bayctl::CheckScriptFilePath(argv[i], &report);
     std::fprintf(result == 0 ? stdout : stderr, "%s\n", report.c_str());
     if (result > status) status = result;
     if (result == 0) {
-      for (const std::string& warning : BudgetWarnings(argv[i])) std::fprintf(stderr, "%s\n", warning.c_str());
+      std::vector<std::string> warnings;
+      const bool checked = BudgetWarnings(argv[i], &warnings);
+      for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+      if (strict && (!checked || !warnings.empty())) {
+        std::fprintf(stderr, "%s: error: %s (--strict)\n", argv[i],
+                     checked ? "sleeps can exceed a time budget" : "time budgets could not be checked");
+        if (status < 1) status = 1;
+      }
     }
   }
   return zb::platform::FinishOutput("bayctl-check", status);
